The mutter fallback tests post only pointer motion and a click once mutter has been passed over, so a wheel turn, a key press or a typed character that got lost on the way to the fallback would go unnoticed. Please cover the wheel, keys by code and by keysym, and typed characters as well, checking that each event arrives once, in order and with its values intact. Where mutter has simply not been asked yet, also check that posted input does not reach the fallback. This should hold for the refusing mutter, the missing mutter and the consent setting.

The fallback matters because MutterEventService promises that once mutter has refused the session, or was not to be asked, every call goes to the fallback event service for the rest of the run. The test of the portal serving posts one moveTo and two pressButton calls, then expects the portal's call count to be `before + 3`. That proves the promise for pointer motion and for the left button, but it says nothing about turnWheel, pressKey, pressKeysym or typeScalar.

The gap is real because each of those methods is a separate override, so each probably makes its own decision about whether the fallback serves. Suppose turnWheel lacked that decision and tried mutter's session, which does not run. The notches would vanish, and the present test would still count exactly three portal calls and pass. On a desktop where mutter denies access, the user would have a working pointer but a dead wheel or keyboard.

The obvious extension is to post more events in the existing test and raise the expected count. I decide against that. A count shows how many D-Bus calls the portal received, not which events they were, and a key press with a modifier takes several calls. The total would then depend on how PortalEventService splits a key into presses and releases, which is not what this file is about. A typed character is worse still, because the portal's path may paste it or drop it depending on the keyboard layout.

MutterEventService takes its fallback as a `std::unique_ptr<EventService>`, so the test can hand it any implementation of that interface. I therefore give it a small recording service that writes one line of text per posted event. The assertion then compares a list of lines, which pins kind, order and arguments together, and a failure prints which event is missing or changed. The portal's stand-in keeps its role in the existing test, where the real portal path is the subject.

The recorder holds a reference to a vector owned by the test, because the service itself is moved into MutterEventService and the test loses direct access to it. The vector is declared before the event service, so it outlives the service and anything the destructor might still post. Each line is the method's name followed by its values. The button uses textValue, which already gives "left" or "right", and the keys add whether Control is held. The character is written as a number, since a char32_t cannot be streamed as it is.

Two examples show the difference. For `turnWheel(-2, 1)`, the present tests have no expectation at all, so losing the call or swapping its two arguments passes. With the recorder the expected line is "turnWheel -2 1", and a swap would give "turnWheel 1 -2" and fail. For `pressKey(38, { ModifierKey::control })`, the expected line is "pressKey 38 1". If the modifiers were dropped on the way, the line would end in 0, and the comparison would catch that too.

The second half of the contract concerns the time before mutter answers. While the session is idle, mutter has neither refused nor been skipped, so the fallback must not serve yet, and nothing is posted while mutter's session does not run. I check this by posting a motion, a wheel turn and a key press before request() and expecting an empty list. That guards against a fallback that takes over merely because mutter's session is not running, which would send input down the portal's path although mutter may still accept.

That check cannot apply to the consentEveryStart case. There the session is constructed with a reason to skip mutter, so the fallback serves from the very first event and there is no idle phase to observe. The new test therefore posts the early events, calls request() and waits for the refused state only when the setting is off. With the setting on, it goes straight to the full list of events. The three parameter rows stay as they are, and all of them run the new test.

The new test needs the same MutterSession as the two existing ones, built with the same skip reason. Both of them currently spell out the conditional string and the make_shared call, and a third copy would let the texts drift apart from mutterSkipped, which quotes the same reason. I move the construction into the fixture as one helper that reads GetParam(). The tests then differ only in what they check, and the session they get is constructed from the same bus and the same reason as before.

Of the methods that read state, I assert only activeDisplays, with a rectangle of 800 by 600 that differs from the 1280 by 720 screen the portal's stand-in reports. I leave cursorLocation, doubleClickInterval and whyUnavailable out of the assertions, because the task is about input that is posted. The recorder must still implement them, since they are pure virtual, so it returns plain values that no check relies on.

The expected list is exact, so an event delivered twice fails just as a lost one does. The typed character is é, given as U+00E9 and recorded as 233. It is the interesting one, because MutterEventService has a paste path of its own for characters outside the layout. After the refusal, that path must not swallow the character, even though the test passes no paste board.

Beyond the test itself, only the standard headers for the string stream, strings and vectors are needed. I also leave a short comment beside the existing count of three portal calls, so that a reader there learns that it stands for the pointer alone and that the other kinds of input are pinned separately. Its expectations are untouched. Nothing in the program has to change, because the new checks follow from what the event service's own description already states.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessil {
 namespace {
@@ -43,6 +46,50 @@
     {
         *out << tested.name;
     }
+
+    // Stands where the portal's service does, and keeps one line for each event it is given, in order.
+    class RecordingEventService final : public EventService {
+    public:
+        explicit RecordingEventService(std::vector<std::string>& posted)
+            : m_posted(posted)
+        { }
+
+        std::optional<Point> cursorLocation() override { return std::nullopt; }
+        std::vector<Rect> activeDisplays() override { return { Rect { 0, 0, 800, 600 } }; }
+        double doubleClickInterval() override { return 0.5; }
+        std::string whyUnavailable() override { return {}; }
+
+        void moveTo(Point at) override { keep("moveTo", at.x, at.y); }
+        void pressButton(MouseButton button, bool down) override { keep("pressButton", textValue(button), down); }
+        void turnWheel(std::int32_t vertical, std::int32_t horizontal) override
+        {
+            keep("turnWheel", vertical, horizontal);
+        }
+        // Of the modifiers, a key's line tells whether Control is held.
+        void pressKey(std::uint32_t code, ModifierSet modifiers) override
+        {
+            keep("pressKey", code, modifiers.contains(ModifierKey::control));
+        }
+        void pressKeysym(std::uint32_t keysym, ModifierSet modifiers) override
+        {
+            keep("pressKeysym", keysym, modifiers.contains(ModifierKey::control));
+        }
+        void typeScalar(char32_t scalar, ModifierSet modifiers) override
+        {
+            keep("typeScalar", static_cast<std::uint32_t>(scalar), modifiers.contains(ModifierKey::control));
+        }
+
+    private:
+        template <class... Values> void keep(const char* event, Values... values)
+        {
+            std::ostringstream line;
+            line << event;
+            ((line << ' ' << values), ...);
+            m_posted.push_back(line.str());
+        }
+
+        std::vector<std::string>& m_posted;
+    };
 
     class MutterFallbackTest : public ::testing::TestWithParam<FallbackCase> {
     protected:
@@ -82,6 +129,14 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("tessil-mutter-fallback-test"));
         }
 
+        // Mutter's session as the case's setting makes it, not asked yet.
+        std::shared_ptr<MutterSession> makeMutterSession() const
+        {
+            const std::string skipWhy
+                = GetParam().consentEveryStart ? "the setting asks for the desktop's dialog" : "";
+            return std::make_shared<MutterSession>(m_bus, skipWhy);
+        }
+
         unsigned calls(const QString& service)
         {
             const auto reply = m_bus.call(QDBusMessage::createMethodCall(
@@ -98,8 +153,7 @@
     TEST_P(MutterFallbackTest, ThePortalServesAndTheStatusSaysWhyMutterDoesNot)
     {
         const auto& tested = GetParam();
-        const std::string skipWhy = tested.consentEveryStart ? "the setting asks for the desktop's dialog" : "";
-        auto mutter = std::make_shared<MutterSession>(m_bus, skipWhy);
+        auto mutter = makeMutterSession();
         auto portal = std::make_shared<PortalSession>(m_bus);
         MutterTrustProvider trust(mutter, std::make_unique<PortalTrustProvider>(portal));
         MutterEventService events(mutter, std::make_unique<PortalEventService>(portal, nullptr), nullptr);
@@ -120,6 +174,7 @@
         events.moveTo({ 100, 100 });
         events.pressButton(MouseButton::left, true);
         events.pressButton(MouseButton::left, false);
+        // The pointer alone; the wheel, the keys and the characters have a test of their own below.
         EXPECT_EQ(calls(QStringLiteral("org.freedesktop.portal.Desktop")), before + 3);
         trust.phoneAdmitted();
         EXPECT_TRUE(trust.trusted());
@@ -133,8 +188,7 @@
     TEST_P(MutterFallbackTest, ThePortalsLineNamesWhyMutterWasPassedOver)
     {
         const auto& tested = GetParam();
-        const std::string skipWhy = tested.consentEveryStart ? "the setting asks for the desktop's dialog" : "";
-        auto mutter = std::make_shared<MutterSession>(m_bus, skipWhy);
+        auto mutter = makeMutterSession();
         MutterTrustProvider trust(
             mutter, std::make_unique<PortalTrustProvider>(std::make_shared<PortalSession>(m_bus)));
         if (!tested.consentEveryStart) {
@@ -150,6 +204,35 @@
         EXPECT_NE(route.find(tested.mutterSkipped), std::string::npos) << route;
     }
 
+    // Each kind of input reaches the fallback as it was posted, but not before mutter is passed over.
+    TEST_P(MutterFallbackTest, WheelKeysAndCharactersReachTheFallbackToo)
+    {
+        auto mutter = makeMutterSession();
+        std::vector<std::string> posted;
+        MutterEventService events(mutter, std::make_unique<RecordingEventService>(posted), nullptr);
+        if (!GetParam().consentEveryStart) {
+            // Mutter is not asked yet and may still serve: the input is dropped.
+            events.moveTo({ 10, 10 });
+            events.turnWheel(1, 0);
+            events.pressKey(38, {});
+            EXPECT_EQ(posted, std::vector<std::string> {});
+            mutter->request();
+            ASSERT_TRUE(waitUntil([&] { return mutter->snapshot().state == MutterSession::State::refused; }, 10s));
+        }
+
+        events.moveTo({ 100, 50 });
+        events.pressButton(MouseButton::right, true);
+        events.pressButton(MouseButton::right, false);
+        events.turnWheel(-2, 1);
+        events.pressKey(38, { ModifierKey::control });
+        events.pressKeysym(0xff0d, {});
+        events.typeScalar(U'\u00e9', {});
+        const std::vector<std::string> expected { "moveTo 100 50", "pressButton right 1", "pressButton right 0",
+            "turnWheel -2 1", "pressKey 38 1", "pressKeysym 65293 0", "typeScalar 233 0" };
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(events.activeDisplays(), (std::vector<Rect> { { 0, 0, 800, 600 } }));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Refusals, MutterFallbackTest,
         ::testing::Values(FallbackCase { "accessDenied", true, false, "org.freedesktop.DBus.Error.AccessDenied", 1 },
             FallbackCase { "noMutter", false, false, "org.freedesktop.DBus.Error.ServiceUnknown", 0 },
